The demo records for the connected and update scenarios each spell out the same connection state, active server and connection time. A change to one copy can silently leave the other behind. Keep these details in one place, with every demo record unchanged.

Connected and WithUpdate both begin with the same three assignments: s.state becomes "connected", s.active becomes the same server name, and s.connected_at becomes At(now - 83min). Nothing ties the two copies together. If someone changes the 83 minutes or the active server in Connected, the update record keeps the old value and still compiles. The demo pictures would then disagree about what is meant to be the same session.

The shortcut the code suggests is to have WithUpdate call Connected, but that changes the result. Connected also sets s.up to 48 * kMiB and s.down to 912 * kMiB, and it marks the servers alive with measured delays. The comment on WithUpdate says that it leaves traffic and server delays alone on purpose. A flag on Connected to skip that part would preserve the record, but it would make one function do two jobs. I prefer a small helper, StartSession, that holds only the three shared assignments. Connected calls it and then adds traffic and delays, while WithUpdate calls it and then fills in the update.

With now at 12:00, both functions currently set s.connected_at to 10:37 and s.state to "connected". Through StartSession they produce the same values, and At still does the conversion. WithUpdate still writes neither s.up nor s.down, so the update record does not pick up the 912 MiB of download traffic that Connected sets. The assignments run at the same point as before, at the top of each function.

The comment on WithUpdate says that it sets the connected state itself, which stops being true, so it has to be reworded while keeping the remark about alive. Signatures stay as they are, so the code that builds the scenarios needs no change. A useful test would build the "connected" and "update" records from one fixed now, compare state, active and connected_at between them, and check that the servers in the update record still have no alive value. The reference test that calls Screenshot probably covers some of this through its images, but I still have to check which scenarios it draws.

@@ -60,10 +60,16 @@
   return s;
 }
 
-void Connected(ipc::Status& s, Clock::time_point now) {
+// The session that Connected and WithUpdate have in common: the state, the active server and when
+// it was connected. Traffic and server delays are left to the caller.
+void StartSession(ipc::Status& s, Clock::time_point now) {
   s.state = "connected";
   s.active = "🇳🇱 Нидерланды XHTTP";
   s.connected_at = At(now - 83min);
+}
+
+void Connected(ipc::Status& s, Clock::time_point now) {
+  StartSession(s, now);
   s.up = 48 * kMiB;
   s.down = 912 * kMiB;
   // Indexed by server position, so it needs an entry for every server Base adds, now four. The
@@ -75,12 +81,10 @@
   }
 }
 
-// Sets the connected state itself and leaves traffic and server delays alone, so the servers still
-// have no alive value.
+// Starts the same session as Connected but leaves traffic and server delays alone, so the servers
+// still have no alive value.
 void WithUpdate(ipc::Status& s, Clock::time_point now) {
-  s.state = "connected";
-  s.active = "🇳🇱 Нидерланды XHTTP";
-  s.connected_at = At(now - 83min);
+  StartSession(s, now);
   ipc::Update u;
   u.version = "0.4.0";
   u.changelog =
